When the player presses a wrong button on the barn door keypad, the lit progress lamps go dark in the same instant. The player hears the buzz and the speech, but it is easy to miss that the answers given so far are gone. Please let the progress lamps of the lost attempt linger briefly at full brightness and then fade out, so that the setback can be seen. The keypad must stay usable meanwhile, with the real lamps following the sequence at once as today. No leftover glow may disturb a newly answered lamp or the solved door.

The keypad's lamps are pieces of the lit picture laid over the dark one, and `Sync` gives each progress lamp an opacity of 1 or 0 according to `sequence_.Answered(c)`. There is no state in between. On a wrong press, `Press` calls `Sync`, then `Say("PushedTheWrongButton")` and then `Play(kBuzz)`. The lamps of the failed attempt therefore disappear in a single step, and nothing on the panel connects their disappearance with the mistake.

The sequence itself behaves correctly. `DoorSequence::Push` already holds a new attempt when it returns `Wrong`, so `Sync` is right to show an empty progress row. What is missing is purely visual: the player should see which lamps were lost. I want to add that without changing the rules of the keypad or what the lamp accessors report.

The obvious approach is to fade the progress lamps themselves, but that would break a relation the rest of the program relies on. The scene's test compares `ProgressLamp(c)->GetOpacity() == 1` with `Sequence().Answered(c)` after presses, and a fading lamp would also need a special case whenever its column is answered again during the fade. So the real lamp keeps its immediate change, and a separate patch over the same rectangle does the fading.

That patch is a small class derived from `CPuzzlePatch`, local to this source file. It shows the same piece of `kOn` as its progress lamp, starts at opacity 0 and has command 0, which by the patch's own contract means that it never takes the pointer. It overrides `Update`, calls the base version first and then advances its age by `GetElapsed()`. While its opacity is 0, `Update` returns before touching the age, so an idle afterglow does almost nothing.

The fade has two phases. For the first 0.25 seconds the afterglow stays at full opacity, because a fade that begins at once would lose its brightest part while the player is still looking at the button. It then falls linearly to 0 over 0.75 seconds, so the whole effect lasts one second. The opacity is clamped at 0, so a long frame that jumps past the end leaves the patch dark instead of giving it a negative opacity.

The order of the calls in the wrong case matters. By the time `Push` returns, the sequence has forgotten the old attempt, so `Answered` can no longer say which lamps were lost. The lamps themselves still can, because `Sync` has not run yet. I therefore start the afterglows before `Sync` and choose them by the current opacity of each progress lamp. The comment in that case has to explain this order, because swapping the two calls would silently remove the effect.

Starting the afterglows inside `Sync`, on any change from lit to dark, is tempting because it would cover every caller. However, the constructor also creates the lamps, and a sprite starts with opacity 1. The first `Sync` would then see eight lit lamps going dark and would play eight afterglows when the scene opens. Keeping the start in the wrong case avoids that and ties the effect to the one event it is meant to explain.

Stopping them does belong in `Sync`. If the player quickly answers a column whose afterglow is still fading, the real lamp is lit again and the afterglow serves no purpose. It should also not linger once the door is solved, because the answered lamps then blink and a leftover glow beneath or above one would fill its dark phase. So `Sync` ends by darkening each afterglow whose column is answered, and all of them when the sequence is solved. `Solved` calls `Sync` before it adds the blinking, so the skip path is covered as well.

Take an attempt in which columns 3 and 1 are answered and column 6 is calling, and the player presses the button for column 0. Today progress lamps 3 and 1 go from opacity 1 to 0 inside `Sync`, and the next frame shows a dark row. With the afterglow, the two lamps still read 0 immediately after the press, but the patches over them start at 1. At an age of 0.25 seconds they are still at 1, at 0.625 seconds they are at 0.5, and at 1 second they are at 0.

A wrong press with nothing answered is the other simple case. No progress lamp is lit, so no afterglow starts, and the player gets the speech and the buzz as now. If a second wrong press follows while an earlier afterglow is still fading, the real lamps are already dark, so the running fade is not restarted and simply finishes. A right answer followed by another mistake starts the afterglow of that column again from full brightness.

Finding the afterglows needs some thought, because the scene's class has no member for them and I want to keep this change inside the source file. They are children of the scene, so two local helpers walk its child list and pick them out with `dynamic_cast`. Each afterglow knows its own column, so the walk does not depend on the order of the children. The list is short and is walked only when the scene is built and on presses and solves, not on every frame.

Lifetime needs no additional code. A sprite deletes itself when its parent is destroyed, so the afterglows go away with the scene, and no weak reference is needed because nothing stores a pointer to one between calls. The constructor creates each one right after its progress lamp. Both need the same rectangle, so I also put the lamp geometry into one small function. The call lamps and progress lamps then take their rectangles from it with the same numbers as before.

Input stays as it is. I do not block presses during the fade, because the new order is already in force, its call lamp is already blinking, and one second of enforced waiting would punish the player twice. The afterglows lie in the progress row, between 53 and 99 in the content frame, so they should not overlap the buttons. One thing to check on screen is whether the speech balloon covers that row while the fade runs; if it does, part of the effect is probably hidden.

A test should answer one or two columns, press a wrong button and confirm that the real progress lamps read 0 at once while one patch per lost lamp reads 1. It should then advance the time and check a value halfway through the fade and 0 after one second. Two further cases are worth pinning down: answering a column again during its fade leaves no glow on it, and solving during a fade darkens every afterglow. Opening the scene should show none at all, which guards against the constructor trap described above.

@@ -2,7 +2,8 @@
  * Runs the door keypad scene, where a call lamp, a progress lamp and a button for each column are
  * patches of the lit picture over the dark one. A click arrives as kCmdButton carrying the
  * button's id, and Press passes it to barndoor::DoorSequence. The result picks a ding, a buzz with
- * speech, or the solve, and Sync sets every lamp from the sequence. Solved makes the answered
+ * speech, or the solve, and Sync sets every lamp from the sequence. A wrong press also leaves an
+ * afterglow on each progress lamp that was lit, which fades by itself. Solved makes the answered
  * progress lamps blink and speaks; closing that speech moves on to the shop floor.
  */
 #include "puzzles/trolley_barn_door_environment.h"
@@ -37,6 +38,15 @@
 constexpr float kCallY[2] = {9, 50};
 constexpr float kProgressY[2] = {53, 99};
 
+// Seconds an afterglow stays at full strength, and seconds it then takes to fade out.
+constexpr float kAfterglowHold = 0.25f;
+constexpr float kAfterglowFade = 0.75f;
+
+// The place of a column's lamp in the row with the given y range.
+ScreenRect LampRect(int column, const float (&y)[2]) {
+  return ScreenRect(kLampX[column][0], y[0], kLampX[column][1], y[1]);
+}
+
 // Buttons left to right: x range and the column each answers (its engraved symbol).
 struct ButtonPlace {
   float left, right;
@@ -54,6 +64,62 @@
   PlaySound(GetSoundEffect(sound), params);
 }
 
+// The opacity of an afterglow age seconds after its start: full during the hold, then falling
+// evenly to 0.
+float AfterglowOpacity(float age) {
+  if (age <= kAfterglowHold) return 1.0f;
+  const float left = 1.0f - (age - kAfterglowHold) / kAfterglowFade;
+  return left > 0.0f ? left : 0.0f;
+}
+
+// A second picture of one progress lamp, dark until a wrong press takes that lamp's answer away.
+// It then stays lit for a moment and fades, while the lamp itself is already dark. It is a child
+// of the scene and goes away with it.
+class CLampAfterglow : public CPuzzlePatch {
+ public:
+  CLampAfterglow(CSprite* parent, int column)
+      : CPuzzlePatch(parent, LampRect(column, kProgressY), kOn, 0), column_(column) {
+    SetOpacity(0.0f);
+  }
+
+  void Update() override {
+    CPuzzlePatch::Update();
+    if (GetOpacity() <= 0.0f) return;
+    age_ += GetElapsed();
+    SetOpacity(AfterglowOpacity(age_));
+  }
+
+  int Column() const { return column_; }
+  void Start() {
+    age_ = 0;
+    SetOpacity(1.0f);
+  }
+  void Stop() { SetOpacity(0.0f); }
+
+ private:
+  int column_;
+  float age_ = 0;
+};
+
+// Starts the afterglow of every progress lamp that is lit at this moment.
+void StartAfterglows(CTrolleyBarnDoorEnvironment* door) {
+  for (CGameObject* child = door->FirstChild(); child; child = child->NextSiblingRaw()) {
+    auto* glow = dynamic_cast<CLampAfterglow*>(child);
+    if (!glow) continue;
+    const CPuzzlePatch* lamp = door->ProgressLamp(glow->Column());
+    if (lamp && lamp->GetOpacity() > 0.0f) glow->Start();
+  }
+}
+
+// Darkens the afterglows of answered columns, and all of them once the door is solved.
+void StopAfterglows(CTrolleyBarnDoorEnvironment* door) {
+  const barndoor::DoorSequence& sequence = door->Sequence();
+  for (CGameObject* child = door->FirstChild(); child; child = child->NextSiblingRaw()) {
+    auto* glow = dynamic_cast<CLampAfterglow*>(child);
+    if (glow && (sequence.Solved() || sequence.Answered(glow->Column()))) glow->Stop();
+  }
+}
+
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
   auto* s = dynamic_cast<CTrolleyBarnDoorEnvironment*>(object);
   if (!s) return;
@@ -74,11 +140,13 @@
 
 CTrolleyBarnDoorEnvironment::CTrolleyBarnDoorEnvironment() : CPuzzleEnvironment(kDoorOptions, kOff) {
   for (int c = 0; c < kColumns; ++c) {
-    const ScreenRect call(kLampX[c][0], kCallY[0], kLampX[c][1], kCallY[1]);
-    const ScreenRect done(kLampX[c][0], kProgressY[0], kLampX[c][1], kProgressY[1]);
+    const ScreenRect call = LampRect(c, kCallY);
+    const ScreenRect done = LampRect(c, kProgressY);
     // Call lamps blink while shown, and Sync shows only the calling one.
     CreateWeakRef(new CPuzzlePatch(this, call, kOn, 0, CPuzzlePatch::kBlink), &calls_[size_t(c)]);
     CreateWeakRef(new CPuzzlePatch(this, done, kOn, 0), &progress_[size_t(c)]);
+    // Found again through the child list, so no reference is kept.
+    new CLampAfterglow(this, c);
   }
   for (int i = 0; i < kColumns; ++i) {
     const ButtonPlace& b = kButtons[i];
@@ -126,6 +194,8 @@
     if (CPuzzlePatch* p = CallLamp(c)) p->SetOpacity(c == calling ? 1.0f : 0.0f);
     if (CPuzzlePatch* p = ProgressLamp(c)) p->SetOpacity(sequence_.Answered(c) ? 1.0f : 0.0f);
   }
+  // A glow left from a lost attempt must not lie over a lamp that is lit again or blinks.
+  StopAfterglows(this);
 }
 
 void CTrolleyBarnDoorEnvironment::OnNotify(CGameObject* sender, int code) {
@@ -155,8 +225,9 @@
       Play("Ding.wav", barndoor::DingPitch(column));
       break;
     case barndoor::Press::Wrong:
-      // After a wrong press Sync shows whatever state the sequence now holds, and then the speech
-      // and buzz follow.
+      // The sequence already holds the new attempt, and only the lamps still show the lost one. So
+      // the afterglows start before Sync darkens the lamps, and then the speech and buzz follow.
+      StartAfterglows(this);
       Sync();
       Say("PushedTheWrongButton");
       Play(kBuzz);
@@ -185,7 +256,7 @@
   // A second solve stops here, so the flag, sound and speech happen once.
   if (!MarkSolved()) return;
   SetFlag(kSolvedFlag);
-  Sync();  // every call lamp out, the four answers lit
+  Sync();  // every call lamp and afterglow out, the four answers lit
   for (int c = 0; c < kColumns; ++c) {
     CPuzzlePatch* p = ProgressLamp(c);
     // Blinking is added to the answered lamps' existing options.
